When starting or running another program fails, the error text names a system call and a reason, such as "posix_spawn: No such file or directory", but not which program was meant. Some failures are not reported at all: a failed step in preparing the spawn is ignored, and a read error on the child's output passes for the end of that output, so the caller gets a cut-off result as a success. These errors should name the failing call and the program, and the silent failures should come back as errors, so that a report can be acted on.

Both process functions report failure through errno_text, which joins the name of a call and the text for an error number. That is enough to say what went wrong, but not for which program. If the path of a helper is wrong, the caller is told "posix_spawn: No such file or directory" and has to work out the path from somewhere else. Both functions already hold that path in program, so the text can carry it.

The second problem is worse, because it produces no text. In spawn_detached the return values of posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setsigmask are dropped. If setting the flags fails, the spawn still goes ahead with attributes that lack them, and the child does not get the session of its own that the comment there promises. The caller sees a success, and the difference only appears later as a child that dies with the terminal.

In run the same happens with posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If the duplicate is not recorded, the child starts with our own standard output and writes there, while result.out stays empty. Nothing then distinguishes that from a program that printed nothing.

The read loop has the third silent case. Its last branch is taken when n is 0 or when errno is anything but EINTR, and both lead to the same break. A real read error is therefore treated as the end of file. The function goes on to wait for the child and returns whatever it has collected, together with the exit status, as a good result.

For the text I want an overload of errno_text that also takes the program, puts the path in single quotes after the name of the call and hands the rest to the existing function. The quotes keep a path with spaces readable and make an empty path visible as ''. The two-argument form stays as it is for calls that concern no program. The overload takes err by value, which matters at the pipe2 and waitpid failures: errno is copied before the path is converted to a string, so an allocation in that conversion cannot replace the number being reported. I leave the arguments out of the text on purpose, because they can be long and may hold data that does not belong in an error message.

For the preparation steps, an early return at each failure would be the obvious form, but in run each return would have to close both pipe ends and, once they are initialised, destroy the file actions. I prefer to keep one rc and a step pointer holding the name of the call that produced it. Each later call is made only while rc is 0, the clean-up runs once in its present place, and the single failure return uses step. The functions concerned return their error code just as posix_spawn does, so the comment about rc and errno has to cover all of them. Only a failed posix_spawnattr_init returns at once, because there is nothing to destroy yet. In run, have_actions records whether the file actions exist, so that they are destroyed only if they were initialised.

For the read error I save errno in read_err at the moment of failure, since close and waitpid may overwrite it. I do not return from inside the loop, because that would leave the descriptor open and the child unreaped. The error is returned after waitpid has succeeded, and it says how many bytes had arrived, which helps to tell a pipe that never worked from one that broke midway. If waitpid fails as well, its error is the one returned; I accept that, since one error has to win and the function already returns at that point.

A wrong path makes a simple example. With run("/nonexistent/program", {}) the spawn returns ENOENT, and today the text is "posix_spawn: No such file or directory". Afterwards it is "posix_spawn '/nonexistent/program': No such file or directory". The call fails in both cases, so a caller that only checks for failure notices nothing.

The read case changes more. Suppose /bin/sh is run, the first read delivers 4096 bytes and the second fails with EIO. Today the caller receives a ProcessResult whose out holds those 4096 bytes, plus the exit status, and has no sign that anything is missing. Afterwards it receives an error reading "read '/bin/sh': Input/output error (after 4096 bytes of output)". An EINTR still repeats the read, and an n of 0 still ends the loop normally.

Callers can therefore notice three things. The texts gain the program, the pipe failure is labelled pipe2 after the call really made, and a few situations that used to count as success now fail. I think the last is right, because a detached child without its session, or an output cut short, is not what the caller asked for. Code that compares the whole old text would break; that is unlikely, but I should still check for it.

One thing I leave alone is a child ended by a signal. It is reported as exit status -1, and ProcessResult has no field for the signal number. Turning that case into an error would take the collected output away from callers that rely on -1, so it does not belong here.

The existing tests run /bin/sh with a printf and exit code 3, and expect a failure for /nonexistent/program; both should hold unchanged. A new test should check that the error text for the missing program contains its path and posix_spawn, once through run and once through spawn_detached. Comparing the system's own wording would tie the test to the C library and the locale, so I would leave that part out. The preparation and read failures are hard to provoke from outside without replacing system calls, so they probably have to rest on careful review.

@@ -20,6 +20,14 @@
 
 std::string errno_text(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// The same for a call made on behalf of a program, which the text then names:
+// "posix_spawn '/opt/tool': No such file or directory". `err` is a copy, so converting the path
+// cannot disturb an errno passed for it. The arguments stay out: they may be long or private.
+std::string errno_text(const char* what, const std::filesystem::path& program, int err) {
+  const std::string call = std::string(what) + " '" + program.string() + "'";
+  return errno_text(call.c_str(), err);
 }
 
 class SystemEntropy final : public Entropy {
@@ -58,19 +66,28 @@
     std::string arg0;
     auto argv = make_argv(program, args, arg0);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return fail(errno_text("posix_spawnattr_init", program, rc));
+    // The call that `rc` came from; after a failure the later ones are skipped.
+    const char* step = "posix_spawnattr_setflags";
     // Its own session, so the child outlives us and our terminal's signals.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     // A signal mask is inherited across a spawn; the empty one keeps signals blocked in our thread
     // from staying blocked in the child.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) {
+      step = "posix_spawnattr_setsigmask";
+      rc = posix_spawnattr_setsigmask(&attr, &none);
+    }
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, arg0.c_str(), nullptr, &attr, argv.data(), environ);
+    if (rc == 0) {
+      step = "posix_spawn";
+      rc = ::posix_spawn(&pid, arg0.c_str(), nullptr, &attr, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error code, so `rc` is reported here and not errno.
-    if (rc != 0) return fail(errno_text("posix_spawn", rc));
+    // The posix_spawn family returns its error code, so `rc` is reported here and not errno.
+    if (rc != 0) return fail(errno_text(step, program, rc));
     return {};
   }
 
@@ -80,22 +97,34 @@
     // Close-on-exec keeps both ends out of other children; a stray copy of the write end would
     // hold back the end of file awaited below. The child's standard output is a duplicate without
     // that flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text("pipe", errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text("pipe2", program, errno));
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // The call that `rc` came from; after a failure the later ones are skipped.
+    const char* step = "posix_spawn_file_actions_init";
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool have_actions = rc == 0;
+    if (have_actions) {
+      // Without the duplicate the child would write to our own standard output.
+      step = "posix_spawn_file_actions_adddup2";
+      rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    }
     std::string arg0;
     auto argv = make_argv(program, args, arg0);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, arg0.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) {
+      step = "posix_spawn";
+      rc = ::posix_spawn(&pid, arg0.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    if (have_actions) posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
       ::close(fds[0]);
-      return fail(errno_text("posix_spawn", rc));
+      return fail(errno_text(step, program, rc));
     }
     ProcessResult result;
     std::array<char, 4096> buf{};
+    // Kept apart from errno, which the clean-up after the loop may overwrite.
+    int read_err = 0;
     // Reads to the end before waiting: a child with more output than the pipe holds would block in
     // its write and never exit. The end of file can come only because our own write end is already
     // closed.
@@ -103,14 +132,23 @@
       const ssize_t n = ::read(fds[0], buf.data(), buf.size());
       if (n > 0) {
         result.out.append(buf.data(), static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        read_err = errno;
         break;
       }
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return fail(errno_text("waitpid", errno));
+      if (errno != EINTR) return fail(errno_text("waitpid", program, errno));
+    }
+    // Reported only now, so that the child is reaped first. The output is cut short, and passing it
+    // on as a result would hide that.
+    if (read_err != 0) {
+      return fail(errno_text("read", program, read_err) + " (after " +
+                  std::to_string(result.out.size()) + " bytes of output)");
     }
     // An exit with code 3 gives 3; a child killed by a signal has no exit code and gives -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
